The frame dialog does not reliably keep the reverse arm's travel values and the diagram positions consistent. Lowering the normal travel while it stays below the maximum leaves diagram positions outside the new range, as can a frame reset. A negative normal travel is accepted, which turns the range inside out. A position limited to exactly 0 silently counts as unused. Leaving either travel box, or resetting the frame, should bring the positions in use into the normal range. Negative travel entries should keep the current value, positions that end at 0 should leave the list cleanly, and both travel boxes should explain their limits on hover.

The two reverse-arm travel rows, 26 for `RevArmNorm` and 27 for `RevArmMax`, are handled in `ExitWhiteRow`. Each stores the entered value first and compares it with the other one afterwards. The call to `ClampDiagramPositions` sits inside those comparisons, so the diagram positions are looked at only when one value had to be pulled back to the other. That placement is the main cause of the problem, because the positions depend on `RevArmNorm` itself and not on whether the two values happened to collide.

An example shows it. Take a centre of 0.5 in `DiagramRevArmPos[0]`, a maximum of 4, a normal travel of 3 and positions 3.25, -2 and 1. The range is -2.5 to 3.5, so all three are valid. The user now enters 2 in row 26. The present code stores 2, finds that 2 is not greater than 4, and stops. The range has become -1.5 to 2.5, yet 3.25 and -2 are still in the list. With the clamp running whenever the row is left, the positions become 2.5, -1.5 and 1.

Row 27 has the opposite oddity. When the maximum falls below the normal travel, it is raised to the normal travel and the clamp runs, although `RevArmNorm` has not changed. I keep a clamp there, but unconditionally, so that both rows follow one simple rule: leaving either box puts the positions within the normal range. This covers the case that clamps today, and running the clamp again on positions already in range changes nothing.

Negative entries are the second gap. A travel is a distance to each side of the centre, so a negative one has no meaning, yet row 26 stores -1 without complaint because -1 is not greater than the maximum. With a centre of 0.5 the lower limit becomes 1.5 and the upper limit -0.5. If the maximum is then entered as -2, it is raised to -1, and the main window's bar is given a maximum of -1000 and a minimum of 1000.

I considered three answers to a negative entry: take its absolute value, turn it into 0, or keep the value that was there. The absolute value guesses at what the user meant, and 0 would collapse every diagram position onto the centre because of a typing slip. Keeping the current value matches how the dialog's `BoxValue` already treats text it cannot use as a number, so I choose that. An entry of 0 stays legal, since nothing in this code says it is not.

This does change one result that a user could notice. With a normal travel of 3 and a maximum of 4, entering -2 in row 27 today yields a maximum of 3, because -2 is below the normal travel and is raised to it. After the change the maximum stays 4. I think that is the better answer, because an unusable entry should not move the limit at all. A positive entry below the normal travel, such as 2, still yields 3.

With the sign check in a small helper, the mutual limit can be written directly as `std::min` for row 26 and `std::max` for row 27. For ordinary non-negative entries these give the same stored values as the present store-then-compare sequence. The helper tests for `entered >= 0.0f`, so a value that is not a number would also fall back to the current one. I also name the three white rows, because `ExitWhiteRow` otherwise depends on the bare numbers 25, 26 and 27.

The clamp itself has a subtle trap. In `DiagramRevArmPos` an entry of 0 means "not in use", and the loop skips such entries. However, a limit can itself be exactly 0: with a centre of 2 and a normal travel of 2 the range is 0 to 4. A position of -0.5 is then set to 0 and silently turns into an unused entry. The model describes `DiagramRevArmCount` as the run of non-zero entries from 1, so a zero in the first entry breaks that run, while the count is left as it was.

This case becomes easier to reach once the clamp runs more often, so I want to solve it here and not leave it behind. Nudging the position to a tiny non-zero value would keep it in the list, but it would put a made-up number into a diagram. I prefer to take the entry out, move the later ones up by one and put a 0 at the end. Positions -0.5, 1 and 3.5 then become 1 and 3.5 with a count of 2, where the present clamp produces 0, 1 and 3.5.

I walk the array from the last entry down to the first. When an entry is taken out, the ones that move up have already been limited, so no index needs correcting and none is skipped. The count is recomputed only when something was taken out. In every other case no entry changes between used and unused, and I see no reason to touch the count then.

If both the centre and the normal travel are 0, every position ends at 0 and the list empties, with a count of 0. That follows from what 0 means in this array. I still have to check that the diagram code copes with an empty list, though a model without chosen positions is probably an ordinary state for it.

The reset needs the same care. `ResetDimensions` calls `ResetFrameDims` and then sets the bar range, but it does not limit the positions itself. If the default normal travel is smaller than the one in use, positions can be left outside it. I add the clamp directly after the model reset. It uses whatever centre stands in `DiagramRevArmPos[0]` at that moment, as the boxes do; whether `ResetFrameDims` also renews the centre still has to be checked. The main window runs `ResetFrameClick` on this dialog as well, so its users get the same result.

The last part is what the user can learn from the dialog. A value that is limited or refused gives no reason, and the label of row 27 consists of ditto marks and "Max". I give the row text an optional hint with an empty default, so the other table rows stay as they are, and the constructor puts it on the matching box as a tooltip. I keep the wording static instead of quoting the current numbers, because a number in a tooltip would go stale when the dimensions change elsewhere, for example when a design is loaded.

Tests should pin the lowered normal travel with positions on both sides of the centre, and the same after a reset from a larger travel. They should check that a negative entry in row 26 or row 27 leaves both travels alone, and that a positive maximum below the normal travel is still raised to it. One more case should use a limit of exactly 0 and check both the order of the remaining positions and `DiagramRevArmCount`. A test with all positions already in range should find them and the count untouched.

@@ -1,5 +1,7 @@
 // The frame dimensions dialog: the 27 frame and valve-gear dimensions, pointer buttons and frame reset.
 #include "dimensions/ZpIFrame.h"
+
+#include <algorithm>
 
 #include "main/MainForm.h"
 #include "model/ViewTransform.h"
@@ -11,6 +13,7 @@
 struct FrameRowText {
     const char* label;
     const char* shortName;  // empty: a white row
+    const char* hint = "";  // the tooltip of the row's box, empty for none
 };
 
 const FrameRowText kRows[FrameDimCount] = {
@@ -39,13 +42,20 @@
     {"Reverse Arm Pivot       Vert", "Rev Arm Piv Vert"},
     {"Reverse Arm Pivot      Horz", "Rev Arm Piv Horz"},
     {"Offset Angle of Vert Center", ""},
-    {"Reverse Arm to Cent Norm", ""},
+    {"Reverse Arm to Cent Norm", "",
+     "Normal travel of the reverse arm to each side of center: from 0 up to the maximum travel"},
     // Ditto marks under "Reverse Arm" and "Cent", then "Max".
-    {"\"           \"             Max", ""},
+    {"\"           \"             Max", "",
+     "Maximum travel of the reverse arm each way: not below the normal travel"},
 };
 
 constexpr int LineHeight = 13;
 constexpr int LeftColumnRows = 14;
+
+// The white rows, whose values this dialog handles itself.
+constexpr int OffsetAngleRow = 25;
+constexpr int RevArmNormRow = 26;
+constexpr int RevArmMaxRow = 27;
 
 // Rows 1..14 in the left column, 15..27 in the right; the white rows 25..27 sit in the right
 // column too, and row 27's label starts under row 26's words.
@@ -77,12 +87,41 @@
     return layout;
 }
 
+// A travel is a distance to either side, so a negative entry keeps the current value.
+float EnteredTravel(float entered, float current)
+{
+    return entered >= 0.0f ? entered : current;
+}
+
+// Takes entry i out of the diagram positions: the later ones move up by one and the last
+// entry becomes unused.
+void DropDiagramPosition(MechanismModel& model, int i)
+{
+    auto& positions = model.DiagramRevArmPos;
+    std::rotate(positions.begin() + i, positions.begin() + i + 1, positions.end());
+    positions.back() = 0.0f;
+}
+
+// The number of diagram positions in use: the run of non-zero entries from 1.
+int CountDiagramPositions(const MechanismModel& model)
+{
+    int next = 1;
+    while (next < DiagramRevArmEntries && model.DiagramRevArmPos[static_cast<size_t>(next)] != 0.0f) {
+        ++next;
+    }
+    return next - 1;
+}
+
 }  // namespace
 
 TFrameDi::TFrameDi(MechanismModel& model, TMainForm& mainForm)
     : DimensionDialog(model, mainForm, FrameLayout())
 {
     ResetFrame = ResetButton;
+    for (int row = 1; row <= FrameDimCount; ++row) {
+        const char* hint = kRows[row - 1].hint;
+        if (*hint) Edit[static_cast<size_t>(row)]->setToolTip(hint);
+    }
 }
 
 void TFrameDi::ResetFrameMouseDown()
@@ -98,6 +137,7 @@
 void TFrameDi::ResetDimensions()
 {
     m.ResetFrameDims();
+    ClampDiagramPositions();  // the default normal travel may be the smaller one
     SetRevArmBarRange();
 }
 
@@ -108,37 +148,39 @@
     main_.SBRevArm->setMinimum(RoundInt(max * -1000));
 }
 
+// An entry of 0 means "not in use", so a position limited to exactly 0 leaves the list. Going
+// from the last entry down, the ones that then move up have already been limited.
 void TFrameDi::ClampDiagramPositions()
 {
     const Real c = m.DiagramRevArmPos[0], n = m.Frame.RevArmNorm;
     const float low = static_cast<float>(c - n), high = static_cast<float>(c + n);
-    for (int i = 1; i < DiagramRevArmEntries; ++i) {
+    bool dropped = false;
+    for (int i = DiagramRevArmEntries - 1; i >= 1; --i) {
         float& p = m.DiagramRevArmPos[static_cast<size_t>(i)];
         if (p == 0.0f) continue;  // not in use
-        if (p < low) p = low;
-        if (p > high) p = high;
+        p = std::min(std::max(p, low), high);
+        if (p == 0.0f) {
+            DropDiagramPosition(m, i);
+            dropped = true;
+        }
     }
+    if (dropped) m.DiagramRevArmCount = CountDiagramPositions(m);
 }
 
-// Row 25 is a plain value; rows 26 and 27 limit each other (normal travel never beyond the
-// maximum) and row 27 also sets the range of the main window's reverse-arm bar.
+// Row 25 is a plain value; rows 26 and 27 refuse negative entries and limit each other (normal
+// travel never beyond the maximum). Both bring the diagram positions within the normal range,
+// and row 27 also sets the range of the main window's reverse-arm bar.
 void TFrameDi::ExitWhiteRow(int row, float value)
 {
     FrameDims& f = m.Frame;
-    if (row == 25) {
+    if (row == OffsetAngleRow) {
         f.OffsetAngle = value;
-    } else if (row == 26) {
-        f.RevArmNorm = value;
-        if (f.RevArmNorm > f.RevArmMax) {
-            f.RevArmNorm = f.RevArmMax;
-            ClampDiagramPositions();
-        }
-    } else if (row == 27) {
-        f.RevArmMax = value;
-        if (f.RevArmMax < f.RevArmNorm) {
-            f.RevArmMax = f.RevArmNorm;
-            ClampDiagramPositions();
-        }
+    } else if (row == RevArmNormRow) {
+        f.RevArmNorm = std::min(EnteredTravel(value, f.RevArmNorm), f.RevArmMax);
+        ClampDiagramPositions();
+    } else if (row == RevArmMaxRow) {
+        f.RevArmMax = std::max(EnteredTravel(value, f.RevArmMax), f.RevArmNorm);
+        ClampDiagramPositions();
         SetRevArmBarRange();
     }
 }
